The login tests check a refused attempt mostly by looking for a user in a context that was empty to begin with. They would not notice a refusal that signs out or overwrites someone already signed in, or one that changes the remembered names, the stored passwords or the saved login name. Switching from one employee to another in the same context is untested too, including the rights and the options that depend on them. Please cover what refused attempts, user switches and the remembered-name rows leave behind. Program behaviour must stay as it is.

The login has two sides. A successful attempt writes the user into the shared context, remembers the name in GG_DL, may replace a clear-text password in BM_YG or GG_XTBL, and saves Public/LoginName. A refused attempt should do none of that. The header of the login rules says the user half of the context is left as it was unless the login succeeds, so there is a stated contract to test against.

The present loop in OneAttemptEach assigns a new LoginContext before every attempt and then, for refusals, expects isLoggedIn() to be false. That catches a refusal that signs somebody in. It cannot catch a refusal that signs somebody out, because nobody is signed in when the attempt starts. It also does not look at the databases or the ini file after a refusal.

A concrete input shows the difference. Take "zhang" with "pass1", which is refused for its letter case. Today UserCode is empty before the attempt and empty after it, whether the rules leave the context alone or wipe it. If zhang is signed in first, UserCode is "E01" before the attempt. A version that wiped the context would give an empty code afterwards, and comparing the user before and after would fail.

So I want one test that signs zhang in and then runs a series of refusals against that same context: an empty name, an unknown name, an employee out of use, and three wrong passwords. I use one LoginRules object for the whole series, so the third wrong password yields TooManyWrongPasswords and that outcome is covered by the same comparison. The expected count is written beside each attempt: 0 for the first three, then 1, 2 and 3.

The remember box is ticked during these refusals on purpose. If a refused attempt reached the code that stores names, a ticked box would change GG_DL in a visible way. With the box unticked the matching danger is that a remembered password is forgotten, and the test about remembering passwords is the natural home for that. There I mistype the password with the box unticked and expect the stored row to be exactly as before.

To compare before and after I need a readable form of the state. Two small fixture helpers do it: one lists the user fields of the context, the other lists what is written elsewhere. The second joins the GG_DL rows, the BM and MM columns of BM_YG, the administrator password and Public/LoginName into one QStringList. RowTextsOf in the test support already turns rows into texts, so a failing comparison shows the differing row directly.

The password verifier needs some care. It is a salted digest, so two logins with the same password probably give different texts, and it cannot stand in a list of expected values. I leave it out of the list of user fields. The refusal test compares the verifier text on its own, because there it must not change at all, and the switch test uses VerifyUserPassword with the right text and with the other employee's text.

I also leave WorkingDate and NumberMarker out of the comparison. The login reads the server date as its first step, so WorkingDate may legitimately be set by an attempt that is refused later. NumberMarker belongs to the account set and not to the user, and the contract speaks only of the user half. Tying the test to either would assert more than is promised.

Switching users is the second gap. addEmployee currently writes department "01" and the same four rights lists for everyone, so even if one employee followed another in the same context, a field that was not copied would go unnoticed. The department and the rights therefore have to become parameters. I give them default values equal to today's literals, so existing calls insert the same row as before. The struct holding them stands outside the fixture class, because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

With that, a fourth employee E04 can have department "02" and the other right 'ChangeBillRQ' in place of 'SEE_CB'. Going from zhang to zhao, UserDept must change from "01" to "02", HideCost from false to true, and LockDocDate from true to false. Under the present insert both employees would have "01" and 'SEE_CB', so none of these three values could tell a correct switch from a forgotten one. A third step returns to the first employee by typing "E01", which shows that the options go back as well.

That third step also says something about GG_DL. The first employee logs in once as "zhang" and once as "E01", and there should still be one row, with "E01" as the last typed text. I clear the table at the start of the test, so the final list is exactly two rows. ReadRememberedLogins adds the administrator's row only to an empty table, so that row does not appear here.

The rows deserve a direct test too, through RememberLogin, without the password check in between. I remember E02 before E01, so the expected order by code differs from the order of insertion. Then I call it with "e02", a changed display name and a new password, and expect two rows still, with the new values in the second. I do not check the letter case of BM after that call, because the header promises only that the row is found ignoring case. Clearing and reading again should bring back the administrator's row "000".

One refusal cannot join the series, namely the one caused by a database error, because it needs GG_XTBL to be gone and the records helper reads that table. The test that drops the table already makes this attempt against an empty context. I repeat it there with user fields set by hand and compare only the user. Setting them by hand keeps the order of that test unchanged, whereas a real login would have to happen before the table is dropped.

The alternative the code suggests is to stop resetting the context in OneAttemptEach and let its cases run into each other. I decide against it, because the administrator case relies on empty number, department and rights fields, and the outcome of each case would then depend on its position in the list. I keep the reset and add the record comparison for refusals, plus the wrong-password count, which is 1 for a wrong password and 0 otherwise. The test of three wrong passwords over several names gets the same record comparison. Every existing check stays, and only test code changes.

@@ -5,8 +5,9 @@
  * LoginRules, fills the shared ctx and then loads the account options, so an outdated program can
  * still stop a login whose password was right. The count of wrong passwords lives in the
  * LoginRules object, so a test keeps one object to add up attempts and makes a new one to begin
- * again. The ConnectAccountSet and AccountSetList tests do without the fixture and set up their
- * own program folder.
+ * again. What a login leaves behind is read back through signedInUser() and records(), so a test
+ * can compare it before and after an attempt. The ConnectAccountSet and AccountSetList tests do
+ * without the fixture and set up their own program folder.
  */
 #include "accounts/AccountRegistry.h"
 #include "accounts/AccountSets.h"
@@ -32,6 +33,16 @@
 using namespace meddesk::test;
 
 namespace {
+
+// The department and the rights of an employee. The rights columns hold lists of quoted codes, as
+// the context takes them over; 'SEE_CB' is why HideCost is off after a login.
+struct TestRights {
+    QString bmbm = QStringLiteral("01");
+    QString cd = QStringLiteral("'XT_Backup'");
+    QString dj = QStringLiteral("'RKD1','RKD2'");
+    QString bm = QStringLiteral("'01'");
+    QString qt = QStringLiteral("'SEE_CB'");
+};
 
 // An account set with the tables the login reads, three employees and the system database.
 class LoginRulesTest : public ::testing::TestWithParam<DBKind> {
@@ -68,14 +79,13 @@
     Connection &db() { return fresh->db(); }
 
     void addEmployee(const QString &bm, const QString &id, const QString &mc, const QString &dlmc, const QString &mm,
-                     const QString &qy)
+                     const QString &qy, const TestRights &rights = {})
     {
-        // The rights columns hold lists of quoted codes, as the context takes them over. They are
-        // the same for all three employees; 'SEE_CB' is why HideCost is off after a login.
+        // The three employees of SetUp all have the default rights; a test that has to tell two
+        // users apart by them adds an employee with others.
         db().execute(QStringLiteral("insert into BM_YG(BM,ID,MC,DLMC,MM,QY_FLAG,BMBM,QX_CD,QX_DJ,QX_BM,QX_QT) "
                                     "values(?,?,?,?,?,?,?,?,?,?,?)"),
-                     {bm, id, mc, dlmc, mm, qy, QStringLiteral("01"), QStringLiteral("'XT_Backup'"),
-                      QStringLiteral("'RKD1','RKD2'"), QStringLiteral("'01'"), QStringLiteral("'SEE_CB'")});
+                     {bm, id, mc, dlmc, mm, qy, rights.bmbm, rights.cd, rights.dj, rights.bm, rights.qt});
     }
 
     // Takes the LoginRules from the caller, because its count has to run on over several attempts
@@ -94,6 +104,25 @@
     // A null column comes back as an empty string, so a comparison with an empty text holds for
     // both.
     QString stored(const QString &sql, const QVariantList &params = {}) { return db().scalar(sql, params).toString(); }
+
+    // The user half of the context without the password verifier, which is salted and so cannot be
+    // written down as an expected value.
+    QStringList signedInUser() const
+    {
+        return {ctx.UserLoginName, ctx.UserCode,  ctx.UserNumber, ctx.UserDisplayName, ctx.UserDept,
+                ctx.UserQX_CD,     ctx.UserQX_DJ, ctx.UserQX_BM,  ctx.UserQX_QT};
+    }
+
+    // What a login may write outside the context: the remembered names, the stored passwords and
+    // the login name in the ini file. It reads GG_XTBL, so that table has to be there.
+    QStringList records()
+    {
+        QStringList out = RowTextsOf(zt->select(QStringLiteral("select BM,MC,DLMC,MM,JZMM from GG_DL order by BM")));
+        out += RowTextsOf(db().select(QStringLiteral("select BM,MM from BM_YG order by BM")));
+        out += stored(QStringLiteral("select AdminPassword from GG_XTBL"));
+        out += DefaultIni().readString(QStringLiteral("Public"), QStringLiteral("LoginName"));
+        return out;
+    }
 
     // Destroyed in reverse order: the connections are gone before the temporary folder is removed.
     std::unique_ptr<TempProgramFolder> folder;
@@ -185,17 +214,112 @@
         ctx = LoginContext{};
         ctx.DbKind = GetParam();
         LoginRules rules(*zt, *secrets);
+        const QStringList before = records();
         const LoginResult r = logIn(rules, c.name, c.password);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.message, c.message);
-        // A refused attempt must not leave a user behind in the context.
+        // Only a wrong password counts as one, not a name that is empty, unknown or out of use.
+        EXPECT_EQ(rules.wrongPasswordCount(), c.outcome == LoginOutcome::WrongPassword ? 1 : 0);
+        // A refused attempt must not leave a user behind in the context, nor write anything down.
         if (c.outcome != LoginOutcome::LoggedIn) {
             EXPECT_FALSE(ctx.isLoggedIn());
+            EXPECT_EQ(records(), before);
         }
         if (c.check)
             c.check(*this);
     }
     EXPECT_EQ(updaterStarts, 0);
+}
+
+TEST_P(LoginRulesTest, RefusedAttemptsLeaveTheSignedInUserInPlace)
+{
+    LoginRules first(*zt, *secrets);
+    ASSERT_EQ(logIn(first, QStringLiteral("zhang"), QStringLiteral("Pass1"), true).outcome, LoginOutcome::LoggedIn);
+    ASSERT_EQ(ctx.UserCode, QStringLiteral("E01"));
+    const QStringList user = signedInUser();
+    const QString verifier = ctx.UserPassword;
+    const QStringList before = records();
+
+    // All attempts share one LoginRules, so the third wrong password closes the series.
+    const struct {
+        const char *what;
+        QString name;
+        QString password;
+        LoginOutcome outcome;
+        int wrongPasswords; // the count afterwards
+    } attempts[] = {
+        {"no login name", QString(), QStringLiteral("x"), LoginOutcome::EmptyName, 0},
+        {"an unknown name", QStringLiteral("nobody"), QStringLiteral("x"), LoginOutcome::NameNotFound, 0},
+        {"an employee out of use", QStringLiteral("li"), QStringLiteral("Pass2"), LoginOutcome::OutOfUse, 0},
+        {"another employee", QStringLiteral("wang"), QStringLiteral("abc"), LoginOutcome::WrongPassword, 1},
+        {"the administrator", QStringLiteral("admin"), QStringLiteral("795"), LoginOutcome::WrongPassword, 2},
+        {"the same user", QStringLiteral("zhang"), QStringLiteral("pass1"), LoginOutcome::TooManyWrongPasswords, 3},
+    };
+    LoginRules rules(*zt, *secrets);
+    for (const auto &a : attempts) {
+        SCOPED_TRACE(a.what);
+        // The box is ticked, so a refused attempt that stored its name would show in GG_DL.
+        EXPECT_EQ(logIn(rules, a.name, a.password, true).outcome, a.outcome);
+        EXPECT_EQ(rules.wrongPasswordCount(), a.wrongPasswords);
+        EXPECT_EQ(signedInUser(), user);
+        EXPECT_EQ(ctx.UserPassword, verifier);
+        EXPECT_EQ(records(), before);
+    }
+}
+
+TEST_P(LoginRulesTest, TheNextUserReplacesTheOneBefore)
+{
+    // Department and rights all differ from the default ones, so a field left over from the user
+    // before cannot pass for the new one.
+    addEmployee(QStringLiteral("E04"), QStringLiteral("0004"), QStringLiteral("赵六"), QStringLiteral("zhao"),
+                HashPassword(QStringLiteral("Pass4")), QStringLiteral("T"),
+                TestRights{QStringLiteral("02"), QStringLiteral("'XT_Option'"), QStringLiteral("'XSD1'"),
+                           QStringLiteral("'02'"), QStringLiteral("'ChangeBillRQ'")});
+    ClearRememberedLogins(*zt);
+
+    const TestRights usual;
+    const struct {
+        QString name;
+        QString password;
+        QString othersPassword;
+        QStringList user;
+        bool hideCost;    // lacks SEE_CB
+        bool lockDocDate; // lacks ChangeBillRQ
+    } steps[] = {
+        {QStringLiteral("zhang"), QStringLiteral("Pass1"), QStringLiteral("Pass4"),
+         {QStringLiteral("zhang"), QStringLiteral("E01"), QStringLiteral("0001"), QStringLiteral("张三"), usual.bmbm,
+          usual.cd, usual.dj, usual.bm, usual.qt},
+         false, true},
+        {QStringLiteral("zhao"), QStringLiteral("Pass4"), QStringLiteral("Pass1"),
+         {QStringLiteral("zhao"), QStringLiteral("E04"), QStringLiteral("0004"), QStringLiteral("赵六"),
+          QStringLiteral("02"), QStringLiteral("'XT_Option'"), QStringLiteral("'XSD1'"), QStringLiteral("'02'"),
+          QStringLiteral("'ChangeBillRQ'")},
+         true, false},
+        {QStringLiteral("E01"), QStringLiteral("Pass1"), QStringLiteral("Pass4"),
+         {QStringLiteral("E01"), QStringLiteral("E01"), QStringLiteral("0001"), QStringLiteral("张三"), usual.bmbm,
+          usual.cd, usual.dj, usual.bm, usual.qt},
+         false, true},
+    };
+    // The context is not reset between the steps: each login meets the user of the one before.
+    LoginRules rules(*zt, *secrets);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name.toStdString());
+        ASSERT_EQ(logIn(rules, s.name, s.password).outcome, LoginOutcome::LoggedIn);
+        EXPECT_EQ(signedInUser(), s.user);
+        EXPECT_TRUE(VerifyUserPassword(ctx, s.password));
+        EXPECT_FALSE(VerifyUserPassword(ctx, s.othersPassword));
+        EXPECT_EQ(ctx.HideCost, s.hideCost);
+        EXPECT_EQ(ctx.LockDocDate, s.lockDocDate);
+        EXPECT_EQ(DefaultIni().readString(QStringLiteral("Public"), QStringLiteral("LoginName")), s.name);
+    }
+
+    // Three logins of two users make two rows, and E01 is remembered by the text typed last.
+    const QList<RememberedLogin> rows = ReadRememberedLogins(*zt);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].BM, QStringLiteral("E01"));
+    EXPECT_EQ(rows[0].DLMC, QStringLiteral("E01"));
+    EXPECT_EQ(rows[1].BM, QStringLiteral("E04"));
+    EXPECT_EQ(rows[1].DLMC, QStringLiteral("zhao"));
 }
 
 TEST_P(LoginRulesTest, InitialAdministratorPasswordIsASettingAndOnlyWhileNoneIsStored)
@@ -249,6 +373,7 @@
 TEST_P(LoginRulesTest, ThirdWrongPasswordOverAnyNamesClosesWithoutMessage)
 {
     LoginRules rules(*zt, *secrets);
+    const QStringList before = records();
     const LoginResult first = logIn(rules, QStringLiteral("zhang"), QStringLiteral("x"));
     const LoginResult second = logIn(rules, QStringLiteral("admin"), QStringLiteral("x"));
     // A name that is not found is no wrong password.
@@ -264,6 +389,8 @@
     EXPECT_TRUE(third.message.isEmpty());
     EXPECT_EQ(rules.wrongPasswordCount(), 3);
     EXPECT_FALSE(ctx.isLoggedIn());
+    // None of the names tried is remembered.
+    EXPECT_EQ(records(), before);
     // The clear-text password was not upgraded by the failed attempt.
     EXPECT_EQ(stored(QStringLiteral("select MM from BM_YG where BM='E03'")), QStringLiteral("Abc"));
 }
@@ -281,6 +408,11 @@
     EXPECT_TRUE(SecretBox::isEncrypted(row.text(0, u"MM")));
     EXPECT_FALSE(row.text(0, u"MM").contains(QStringLiteral("Pass1")));
     EXPECT_EQ(ReadRememberedPassword(*secrets, row.text(0, u"MM")), QStringLiteral("Pass1"));
+
+    // A mistyped password with the box unticked does not forget the remembered one.
+    const QStringList before = records();
+    EXPECT_EQ(logIn(rules, QStringLiteral("zhang"), QStringLiteral("Pass2"), false).outcome, LoginOutcome::WrongPassword);
+    EXPECT_EQ(records(), before);
 
     // An unticked login empties MM and sets JZMM to F but keeps the row, so the name is still
     // offered. A second row for the same user would make the list show the name twice.
@@ -366,6 +498,14 @@
         EXPECT_EQ(admin.outcome, LoginOutcome::Refused);
         EXPECT_TRUE(admin.message.startsWith(QStringLiteral("登录失败！原因："))) << admin.message.toStdString();
         EXPECT_FALSE(ctx.isLoggedIn());
+        // The same refusal leaves a user who is signed in where he is. The fields are set by hand,
+        // because no login succeeds without the options row.
+        ctx.UserLoginName = QStringLiteral("zhang");
+        ctx.UserCode = QStringLiteral("E01");
+        ctx.UserDisplayName = QStringLiteral("张三");
+        const QStringList user = signedInUser();
+        EXPECT_EQ(logIn(rules, QStringLiteral("admin"), QStringLiteral("794")).outcome, LoginOutcome::Refused);
+        EXPECT_EQ(signedInUser(), user);
     }
 }
 
@@ -399,6 +539,40 @@
     // The administrator's row goes as well, so the table is really empty.
     ClearRememberedLogins(*zt);
     EXPECT_EQ(zt->scalar(QStringLiteral("select count(*) from GG_DL")).toInt(), 0);
+}
+
+TEST_P(LoginRulesTest, RememberedRowsAreOnePerUserInCodeOrder)
+{
+    ClearRememberedLogins(*zt);
+    // Stored against the code order, so the order read back is not that of the insertion.
+    RememberLogin(*zt, *secrets, QStringLiteral("E02"), QStringLiteral("李四"), QStringLiteral("li"),
+                  QStringLiteral("Pass2"), true);
+    RememberLogin(*zt, *secrets, QStringLiteral("E01"), QStringLiteral("张三"), QStringLiteral("zhang"),
+                  QStringLiteral("Pass1"), false);
+    QList<RememberedLogin> rows = ReadRememberedLogins(*zt);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].BM, QStringLiteral("E01"));
+    EXPECT_FALSE(rows[0].JZMM);
+    EXPECT_EQ(rows[0].MM, QString());
+    EXPECT_EQ(rows[1].BM, QStringLiteral("E02"));
+    EXPECT_TRUE(rows[1].JZMM);
+    EXPECT_EQ(ReadRememberedPassword(*secrets, rows[1].MM), QStringLiteral("Pass2"));
+
+    // The code in small letters finds the same row, which takes over the new name, login name and
+    // password.
+    RememberLogin(*zt, *secrets, QStringLiteral("e02"), QStringLiteral("李思"), QStringLiteral("E02"),
+                  QStringLiteral("Pass3"), true);
+    rows = ReadRememberedLogins(*zt);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].MC, QStringLiteral("李思"));
+    EXPECT_EQ(rows[1].DLMC, QStringLiteral("E02"));
+    EXPECT_EQ(ReadRememberedPassword(*secrets, rows[1].MM), QStringLiteral("Pass3"));
+
+    // Reading an emptied table offers the administrator again.
+    ClearRememberedLogins(*zt);
+    rows = ReadRememberedLogins(*zt);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].BM, QStringLiteral("000"));
 }
 
 // Covers the TEST_P cases above. The plain TESTs below run once, and the one that needs a server
